The executor tests cannot tell whether a sync service was really stopped. The fake service counts its stops, but nothing can read that count, so an executor that drops a service from the slot without stopping it, stops it twice or stops the wrong one can still pass.

Make starts and stops checkable, with the space each belongs to and their order. Cover an ordinary stop, a stop through another transport, a failed stop followed by a new start, two starts at once, and a switch to an acquired space, including a refused switch and one away from a space already served.

The fake service in these tests already tries to observe being stopped. It holds `stops`, a shared pointer to an atomic counter, and `stop()` increments it before it answers. The trouble is where that counter lives: each `FakeService` makes its own, the starter never hands it to the fixture, and the test only ever sees the text the executor returns. The number is therefore written and then lost with the service.

That leaves a blind spot around the most important duty of StopSync and of the switch to another space. A real manager has an endpoint to close and tasks to end, so a service that is dropped from the slot without a call to `stop()` is a leak. With the fake, such a drop looks the same as a proper stop, because the answer "Sync stopped." says only what the executor reported.

The failed stop shows this well. The comment there says that a second StopSync finds nothing to stop and does not try the old service again, but the check compares only the error text "Sync error: No active sync session". An executor that called `stop()` twice on the first request and then cleared the slot would give exactly the same two texts. The comment claims more than the check proves.

The acquired-space test has the same weakness. It starts sync without a folder, switches to the folder of "Arrived" and ends with `starts` at 2. Suppose the switch simply overwrote the slot with the new service. Under the present lines the starter has still run twice, so that count is satisfied and the old service goes unstopped without any complaint. With an ordered record the expected sequence is start '', stop '', start 'space-Arrived', and the faulty switch would give start '', start 'space-Arrived', which fails and shows at once what is missing.

The smallest repair would be to move the counter into the fixture and share it with the services. I do not think a number is enough. After a switch there have been two services, and a count of 1 does not say which of them was stopped. Stopping the new one by mistake would also give 1. Nor does a count say whether the stop came before or after the second start.

So I replace the counter with a small history that holds one line per event, made of the word start or stop and the space id in quotes. One comparison of the whole list then covers the number, the identity and the order of the events, and a failure prints both lists. The id is already at hand: the starter copies `p.space_id` into the status, and the service can read it back from `st.space_id` when it is stopped.

Starts and stops may happen on worker threads while the test thread reads, so the history needs a mutex, and its reader returns a copy. A reference to the inner vector would escape the lock. The fixture and the services share it through a `std::shared_ptr`, so it stays readable after the executor has let a service go, and a service that outlives a check still has somewhere to write.

`FakeService` keeps a default history of its own, as it had a default counter. A starter that builds the fake without passing a history can then still be stopped without a null check in `stop()`. The line is added before `stop_error` is examined, because a failed attempt is also an attempt, and the failed-stop test needs to see it.

I leave `starts` as it is. It is counted before the pause in the starter, which is what makes it useful for overlapping starts: a second request that enters the starter is seen even if it never finishes. The history line for a start comes later, once the service exists. The two answer different questions, so merging them would weaken the test of two simultaneous starts. That test gains a check that the refused request did not stop the winner, and that the winner can then be stopped once.

For the failed stop I go one step further than the second refusal. After it the slot should be free, so a new start has to succeed, and a stop of that new service should reach it and not the old one. I start the second service without a folder on purpose. Its id is empty, so its lines differ from those of space-Notes and the history can tell the two apart. `stop_error` must be reset before that start, because the service copies it when it is started.

A stop sent through another transport deserves its own test. The sync slot belongs to the core and not to a transport, so a front end that did not start sync can still end it. The expected outcome is one start and one stop of space-Notes, after which the transport that started sync is told that no session is active.

The switch needs two more cases. The existing one begins with a service without a space; the other begins with a service that already serves Notes, and the declared contract of `switch_sync_to_space` says the running manager is stopped and a new one started for the folder. Before that switch I try a folder without a space configuration, which the contract says leaves the running sync alone. Status cannot prove that here, since the fake answers with a copy of `st` and does not change it in `stop()`. A service that was stopped but left in the slot would still report itself active, whereas the history must hold nothing but the first start.

The test of the hook needs some care with timing, because the switch runs in a task of its own. The history is compared only after the status has shown the new space, and by then the new service is in the slot and its start line is written. The comparison also covers the second event, the one with an empty folder: a switch caused by it would leave extra lines.

The expected order rests on the documented behaviour of the switch, stop first and then start, and on the executor calling `stop()` once per request, which is probably how it is written and should be confirmed when the tests run. No production code has to change for any of this. What the tests pin down is that a service which leaves the slot has been stopped exactly once, that it is the right one, and that a refused request stops nothing.

@@ -34,6 +34,28 @@
 using test::read_all;
 using test::write_all;
 
+using Lines = std::vector<std::string>;
+
+// What the fake services of one test went through: one line for each start and each stop, with the
+// id of the space in quotes, in the order in which they happened. The fixture shares it with the
+// services, so it can still be read after the executor has let a service go.
+class ServiceHistory {
+ public:
+  void add(const std::string& what, const std::optional<std::string>& space_id) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(what + " '" + space_id.value_or("") + "'");
+  }
+  // A copy, because a worker thread may add a line while the test thread compares.
+  Lines lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Lines lines_;
+};
+
 // A sync service whose start and stop a test controls.
 struct FakeService final : SyncService {
   // Null unless a test sets it, which only NoteOwnWriteCreditsEveryPathOfAMove does.
@@ -41,14 +63,16 @@
   SyncServiceStatus st;
   // When set, stop() answers with this error instead of success.
   std::optional<std::string> stop_error;
-  std::shared_ptr<std::atomic<int>> stops = std::make_shared<std::atomic<int>>(0);
+  // One of its own unless the starter passes the fixture's, so stop() always has a place to write.
+  std::shared_ptr<ServiceHistory> history = std::make_shared<ServiceHistory>();
 
   std::shared_ptr<sync::SpaceSyncManager> manager() const override { return mgr; }
   // Answers with a copy of st and never suspends, so a test knows in advance which status the
   // executor will build its text from.
   asio::awaitable<SyncServiceStatus> status() override { co_return st; }
   asio::awaitable<std::expected<void, std::string>> stop() override {
-    ++*stops;
+    // Noted before the outcome is decided: a stop that fails was still asked for.
+    history->add("stop", st.space_id);
     if (stop_error) co_return std::unexpected(*stop_error);
     co_return std::expected<void, std::string>{};
   }
@@ -83,6 +107,9 @@
   std::shared_ptr<CommandTransport> transport = make_local_transport(core);
   // Atomic because the starter may run on a worker thread while the test thread reads the count.
   std::atomic<int> starts{0};
+  // The starts and stops of the services made by install_fake_starter. Unlike the count above, a
+  // start is noted only once its service exists.
+  std::shared_ptr<ServiceHistory> history = std::make_shared<ServiceHistory>();
   // Copied into each FakeService when it starts; setting it after the start has no effect on the
   // running service.
   std::optional<std::string> stop_error;
@@ -156,6 +183,8 @@
       // and "endpoint-id" at the end of the start message.
       svc->st = SyncServiceStatus{true, 2, p.space_id, p.space_name, std::string("endpoint-id")};
       svc->stop_error = stop_error;
+      svc->history = history;
+      history->add("start", p.space_id);
       co_return svc;
     };
   }
@@ -573,7 +602,11 @@
   // A running sync is not replaced by a second start, not even for the same folder; it has to be
   // stopped first.
   EXPECT_EQ(error_text(Req::StartSync{space.str(), std::nullopt}), "Sync error: Sync already initialized");
+  // The refused second start has left the running service alone.
+  EXPECT_EQ(history->lines(), (Lines{"start 'space-Notes'"}));
   EXPECT_EQ(ok_message(Req::StopSync{}), "Sync stopped.");
+  // The answer is only a text; this shows that the service itself was told to stop, and only once.
+  EXPECT_EQ(history->lines(), (Lines{"start 'space-Notes'", "stop 'space-Notes'"}));
   // Stopping also clears the space that the start had set, so the read that worked a moment ago is
   // refused.
   EXPECT_EQ(error_text(Req::ReadFile{"a.txt"}), "Workspace error: No current space. Run 'use <space-path>' first.");
@@ -595,6 +628,25 @@
   // The service has left the slot in spite of the error: a second stop finds nothing to stop and
   // does not try the old one again.
   EXPECT_EQ(error_text(Req::StopSync{}), "Sync error: No active sync session");
+  EXPECT_EQ(history->lines(), (Lines{"start 'space-Notes'", "stop 'space-Notes'"}));
+  // The slot is free for a new service. This one has no folder, so its empty id tells its lines
+  // from those of the service that would not close.
+  stop_error.reset();
+  EXPECT_EQ(ok_message(Req::StartSync{"", std::nullopt}), "Sync started for '' — endpoint: endpoint-id");
+  EXPECT_EQ(ok_message(Req::StopSync{}), "Sync stopped.");
+  EXPECT_EQ(history->lines(), (Lines{"start 'space-Notes'", "stop 'space-Notes'", "start ''", "stop ''"}));
+}
+
+// The sync slot belongs to the core, so a front end that did not start sync can end it.
+TEST_F(Executor, AnotherTransportStopsTheSameService) {
+  install_fake_starter();
+  ok_message(Req::StartSync{space.str(), std::nullopt});
+  auto other = make_local_transport(core);
+  EXPECT_EQ(ok_message(Req::StopSync{}, other.get()), "Sync stopped.");
+  EXPECT_EQ(history->lines(), (Lines{"start 'space-Notes'", "stop 'space-Notes'"}));
+  // The transport that started sync finds the slot empty and does not stop the service again.
+  EXPECT_EQ(error_text(Req::StopSync{}), "Sync error: No active sync session");
+  EXPECT_EQ(history->lines(), (Lines{"start 'space-Notes'", "stop 'space-Notes'"}));
 }
 
 TEST_F(Executor, TwoStartsAtOnceStartOneManager) {
@@ -625,6 +677,10 @@
   // The loser was refused without calling the starter, so the slot is checked and filled as one
   // step.
   EXPECT_EQ(starts, 1);
+  // Nor did the refusal stop the winner, which is still there to be stopped.
+  EXPECT_EQ(history->lines(), (Lines{"start 'space-Notes'"}));
+  EXPECT_EQ(ok_message(Req::StopSync{}), "Sync stopped.");
+  EXPECT_EQ(history->lines(), (Lines{"start 'space-Notes'", "stop 'space-Notes'"}));
 }
 
 TEST_F(Executor, ADroppedExecuteFreesItsLocks) {
@@ -789,6 +845,36 @@
   // The folder is a valid space this time, so the refusal can come only from sync not running.
   EXPECT_FALSE(*switched);
   EXPECT_EQ(starts, 2);
+  // Each service was stopped once: the first by the switch, before the second was started, and the
+  // second by the request. The switches that changed nothing have left no line.
+  EXPECT_EQ(history->lines(), (Lines{"start ''", "stop ''", "start 'space-Arrived'", "stop 'space-Arrived'"}));
+}
+
+// The same switch when the running sync already serves another space.
+TEST_F(Executor, AnAcquiredSpaceReplacesTheOneServed) {
+  install_fake_starter();
+  ok_message(Req::StartSync{space.str(), std::nullopt});
+  // A refused switch must not touch the running service. The status cannot show this, because the
+  // fake service calls itself active even after a stop.
+  TempDir plain{"vorn-core-plain"};
+  auto switched = rt->block_on(switch_sync_to_space(core, plain.str()));
+  ASSERT_TRUE(switched);
+  EXPECT_FALSE(*switched);
+  EXPECT_EQ(history->lines(), (Lines{"start 'space-Notes'"}));
+
+  TempDir arrived{"vorn-core-arrived"};
+  make_space(arrived.path(), "Arrived");
+  switched = rt->block_on(switch_sync_to_space(core, fs::canonical(arrived.path()).string()));
+  ASSERT_TRUE(switched && *switched) << (switched ? switched->error() : "");
+  // Both services have an id here, so the lines show that the old one was stopped and not the new.
+  EXPECT_EQ(history->lines(), (Lines{"start 'space-Notes'", "stop 'space-Notes'", "start 'space-Arrived'"}));
+  auto status = run(Req::GetSyncStatus{});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(std::get<Resp::SyncStatus>(status->value).status, "active — space: Arrived (space-Arrived)");
+  // A stop after the switch reaches the service that took over.
+  EXPECT_EQ(ok_message(Req::StopSync{}), "Sync stopped.");
+  EXPECT_EQ(history->lines(),
+            (Lines{"start 'space-Notes'", "stop 'space-Notes'", "start 'space-Arrived'", "stop 'space-Arrived'"}));
 }
 
 TEST_F(Executor, TheAcquiredHookSwitchesInATaskOfItsOwn) {
@@ -826,6 +912,8 @@
   }));
   std::lock_guard lock(seen_mutex);
   EXPECT_EQ(seen, (std::vector<std::string>{"sync-space-acquired", "sync-space-acquired"}));  // handed on unchanged
+  // One switch for the two events, and the service it replaced was stopped first.
+  EXPECT_EQ(history->lines(), (Lines{"start ''", "stop ''", "start 'space-Arrived'"}));
 }
 
 }  // namespace
